The Linkbay tests should check what a connection receives when it requests parameter values. Today no test pins down the contents of the reply. A request for several parameters on a live connection should be shown to bring one batch with just those parameters and their current values.

The fixture has a one-line way to read a parameter, Get, but no counterpart for QDCI_RequestParamValues, whose answer comes back through the connection's callback. Such a request needs a descriptor list built first. The asynchronous reply also deserves a check of its own: a library that accepted the request but sent the wrong parameters, or stale values, would break any caller that relies on requests to refresh its state.

I add a small fixture helper, Request, beside Get. It takes a list of parameter ids, builds the descriptors with SetDescriptors and returns the library's answer unchanged, so a test can judge success or refusal itself. Taking a list rather than a single id matters, because a request for one parameter cannot show whether several requested values arrive together or in separate batches. I could build the descriptors inside the new test instead, but that would bury the point of the test under setup.

The test connects, calls waitIdle and asserts exactly one batch, the one that follows a connect. That baseline matters because deliveries are asynchronous, and without it the first batch could be mistaken for the reply. No value is set afterwards, so a second batch can only come from the request. For the ids 4 and 6, the helper sends two descriptors. The test then expects two batches in total, with two entries in the second, each equal to what Get answers for the same id. If the library split the reply, the batch count would be 3; if it sent every parameter, the second batch would hold more than two entries.

I accept any non-negative answer from the request, since failures are negative and the test is about the delivery. That one request yields one batch is probably already assumed by the threading test, which counts batches under load, but here it is stated directly. The comparison goes through Get rather than fixed numbers, so the test does not depend on the simulated device's defaults. I leave refused requests out, because this test concerns only a live connection.

@@ -94,6 +94,15 @@
     const Linkbay::ParamRecord record{paramId, {}};
     EXPECT_EQ(getValue(&device, &record, &value), 0) << paramId;
     return value;
+  }
+
+  // Asks for the current values of the parameters; they arrive through the connection's callback.
+  LONG Request(const Variant& device, const std::vector<LONG>& paramIds) {
+    std::vector<Qv::ParamDescriptorT<Variant>> wanted;
+    for (const LONG id : paramIds) wanted.push_back({id, {}});
+    Qv::ParamDescriptorsT<Variant> descriptors;
+    descriptors.SetDescriptors(wanted.data(), static_cast<ULONG>(wanted.size()));
+    return requestValues(&device, &descriptors);
   }
 
   // The argument's type picks the Variant type, so LONG{128} sets an integer, 96000.0 a double and
@@ -552,6 +561,21 @@
   setRemoteDevices(2, 2);
   EXPECT_EQ(findRemoteDevices(nullptr, 0, &second, false, 0, 1, 1, 0, 0), 0);
   EXPECT_FALSE(first.IsEqual(second));
+}
+
+TEST_F(LinkbayTest, RequestedValuesArriveAsOneBatchOfTheAskedParameters) {
+  const Variant device = Devices().at(0);
+  Receiver receiver;
+  ASSERT_EQ(connect(&device, Receiver::OnValues, &receiver), 0);
+  waitIdle();
+  ASSERT_EQ(receiver.batches.size(), 1u);
+  // No value changes after the first batch, so only the request can bring a second one.
+  EXPECT_GE(Request(device, {4, 6}), 0);
+  waitIdle();
+  ASSERT_EQ(receiver.batches.size(), 2u);
+  EXPECT_EQ(receiver.batches[1].size(), 2u);
+  for (const LONG id : {4, 6}) EXPECT_TRUE(receiver.batches[1].at(id).IsEqual(Get(device, id))) << id;
+  EXPECT_EQ(disconnect(&device), 0);
 }
 
 TEST_F(LinkbayTest, GetParamRangesAnswersEveryIdOfTheRanges) {
